The resampling tests can pass while a device gets the wrong audio. In the duplex test both channels carry the same 1 kHz tone in each direction, so a conversion that swaps left and right, copies one over the other or mixes them together still measures as correct. The 48 kHz output-only test counts engine blocks but does not look at the samples that reach the device, so even silence passes. Both tests should fail when a channel does not arrive in its own place at its own pitch and level, with the existing tolerances kept.

The duplex test feeds the device side from a single `toneprobe::Sine` at 1000 Hz, and `deviceTone.fill(in.data(), c.deviceBlock, 2)` writes the same sample to both channels. The engine side has the same property, because `EngineProbe::onOutput` renders its one tone into every channel it is given. The measuring loop visits side 0 and side 1 separately, but it expects 1000 Hz at a level of 0.5 from both.

The loop therefore looks like a per-channel check without being one. It does catch a channel that is silent or has the wrong gain, but it cannot tell which channel it is listening to. Keeping interleaved channels apart is a central part of what a multi-channel resampler has to do, so this is a poor thing to leave untested here.

A swapped pair shows the problem. Today the left channel receives the right one's samples, measures 1000 Hz at 0.5 and passes, and so does the right. With 1000 Hz on the left and 500 Hz on the right, the same swap gives 500 Hz where 1000 is expected and 1000 where 500 is expected. Both are far outside the 0.5 Hz tolerance.

Averaging the two channels is the second example. Averaging two identical tones of amplitude 0.5 gives the same tone back, so the present checks accept it. With two different tones, each side would contain both at amplitude 0.25. The level derived from the RMS is then about 0.354, which is roughly 3 dB below 0.5, and the 0.1 dB tolerance rejects it.

The output-only test has a simpler hole. It pumps 100 blocks into `out`, overwrites that buffer on every pass and never reads it. What it does check is the absence of input blocks, the number of output blocks and the latency. If the callback ran on schedule but the device buffers stayed silent, all of those would still hold, although the test's name promises resampled audio.

I choose 500 Hz for the second tone because `toneprobe::measure` takes its level from windows of a tenth of a second. Such a window holds 50 whole cycles of 500 Hz and 100 of 1000 Hz, so neither level is skewed by a partial cycle. A lower tone also stays well inside the passband at 22050 Hz, so the existing 0.1 dB tolerance should hold for it just as it does for 1 kHz. A higher second tone would move closer to the filter's edge for no benefit.

`EngineProbe` is a shared fixture type, and other tests probably rely on its single tone, so I leave it alone. A small `StereoProbe` derived from it in this file lets the base callback record the block and render 1000 Hz, and then replaces the right channel with its own 500 Hz tone. The recorded vectors keep their names, so the assertions on block sizes and counts read as before.

The user pointer needs some care. The device layer hands it back as `void*`, and the base callbacks cast it straight to `EngineProbe*`. Passing a `StereoProbe*` directly to `EngineProbe::onInput` would depend on the base sitting at the start of the object. I therefore give the derived type an `onInput` as well, and both callbacks cast to the type that was passed before converting to the base.

Writing the right channel needs no scratch buffer. `Sine::fill` with one frame and one channel writes a single sample and advances the phase, so calling it at every second position of the interleaved data gives a continuous tone across blocks. This assumes two channels, which fits the two-channel devices that both tests register. The device input uses the same helper with a tone that runs at the device's rate.

The checks themselves move into one function that takes a label, the recorded frames and their rate. It keeps the 0.5 Hz and 0.1 dB limits and skips a tenth of a second at the given rate. For the engine input at 44100 Hz that is the same 4410 frames as the present constant. The label and the side go into the trace, because a bare 0 or 1 does not tell the reader which direction failed once two tests share the code.

The output-only test then has to keep what it pumps. It collects the blocks into `played`, which ends up with 48000 frames, and the shared check skips the first 4800 of them. The remaining 43200 frames hold nine full level windows and hundreds of cycles of either tone, which is plenty for both measurements. The block count and the expected latency of 441 are independent of the tone and stay as they are.

What the tests should pin down after this is that each channel keeps its place, pitch and level: in both directions for every rate in the duplex suite, and towards the device for the output-only case. I expect the program to satisfy this already, since speexdsp handles interleaved channels separately and the duplex test already measures the right pitch and level on each side. One limit remains by design: `measure` uses medians to tolerate an odd dropped block, so these checks speak about which audio arrives and not about isolated glitches.

@@ -2,7 +2,8 @@
  * Runs fake devices at sample rates other than the engine's 44100 Hz and checks the conversion
  * between them. Each test registers a device, scans, starts it with the probe's callbacks and then
  * pumps device blocks by hand, so no real time passes. The probe records the engine side, while
- * the pumped output buffers show the device side.
+ * the pumped output buffers show the device side. Both carry a different tone on each channel, so
+ * that swapped, doubled or mixed channels do not pass.
  */
 #include <cmath>
 #include <ostream>
@@ -16,6 +17,47 @@
 namespace {
 
 using StreamResamplingTest = FakeStreamTest;
+
+// Left and right. Both tones fit a whole number of cycles into the tenth of a second over which
+// toneprobe::measure takes the level.
+constexpr double kToneHz[2] = {1000.0, 500.0};
+constexpr double kToneAmplitude = 0.5;
+
+// Replaces the right channel of stereo frames; Sine::fill alone gives every channel the same sample.
+void fillRight(toneprobe::Sine& tone, float* frames, int count)
+{
+    for (int i = 0; i < count; ++i)
+        tone.fill(frames + i * 2 + 1, 1, 1);
+}
+
+// An EngineProbe for two-channel devices: the probe's own 1 kHz tone stays on the left only.
+struct StereoProbe : EngineProbe {
+    toneprobe::Sine right{kToneHz[1], 44100.0, kToneAmplitude};
+
+    static int onOutput(float* frames, int count, int channels, void* self)
+    {
+        auto* p = static_cast<StereoProbe*>(self);
+        const int handled = EngineProbe::onOutput(frames, count, channels, static_cast<EngineProbe*>(p));
+        fillRight(p->right, frames, count);
+        return handled;
+    }
+    static int onInput(float* frames, int count, int channels, void* self)
+    {
+        auto* p = static_cast<StereoProbe*>(self);
+        return EngineProbe::onInput(frames, count, channels, static_cast<EngineProbe*>(p));
+    }
+};
+
+// Checks that each channel of stereo frames carries its own tone, after the first tenth of a second.
+void expectStereoTone(const char* where, const std::vector<float>& frames, double rate)
+{
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(std::string(where) + (side == 0 ? ", left" : ", right"));
+        const auto measured = toneprobe::measure(toneprobe::channel(frames, 2, side, size_t(rate / 10)), rate);
+        EXPECT_NEAR(measured.hz, kToneHz[side], 0.5);
+        EXPECT_NEAR(toneprobe::toDb(measured.peak / kToneAmplitude), 0.0, 0.1);
+    }
+}
 
 struct RateCase {
     double rate;
@@ -33,20 +75,21 @@
 // bring in a second Test base.
 class ResampledDevice : public FakeStreamTest, public ::testing::WithParamInterface<RateCase> {};
 
-// The engine side always runs at 44100 Hz in 128-frame blocks; a 1 kHz tone keeps its pitch and
-// level through the resampler in both directions.
+// The engine side always runs at 44100 Hz in 128-frame blocks; the tone of each channel keeps its
+// channel, pitch and level through the resampler in both directions.
 TEST_P(ResampledDevice, ToneKeepsPitchAndLevelBothWays)
 {
     const RateCase c = GetParam();
     backend.addDevice(device("Card", 2, 2, c.rate));
     scanAudioDevices();
-    EngineProbe probe;
+    StereoProbe probe;
     ZBAudioDeviceHandle handle;
-    startAudioDevice(handle, 0, EngineProbe::onInput, EngineProbe::onOutput, 512, &probe, 0);
+    startAudioDevice(handle, 0, StereoProbe::onInput, StereoProbe::onOutput, 512, &probe, 0);
     ASSERT_TRUE(handle.stream && handle.stream->isOpen());
 
-    // Runs at the device's rate, whereas the probe's own tone keeps the engine's 44100 Hz.
-    toneprobe::Sine deviceTone{1000.0, c.rate, 0.5};
+    // These run at the device's rate, whereas the probe's own tones keep the engine's 44100 Hz.
+    toneprobe::Sine deviceLeft{kToneHz[0], c.rate, kToneAmplitude};
+    toneprobe::Sine deviceRight{kToneHz[1], c.rate, kToneAmplitude};
     std::vector<float> in(size_t(c.deviceBlock) * 2);
     std::vector<float> out(size_t(c.deviceBlock) * 2);
     std::vector<float> played;
@@ -54,7 +97,8 @@
     // 30000 at 96 kHz.
     const int blocks = int(c.rate * 1.5) / c.deviceBlock;
     for (int b = 0; b < blocks; ++b) {
-        deviceTone.fill(in.data(), c.deviceBlock, 2);
+        deviceLeft.fill(in.data(), c.deviceBlock, 2);
+        fillRight(deviceRight, in.data(), c.deviceBlock);
         ASSERT_TRUE(backend.pump(0, c.deviceBlock, in.data(), out.data()));
         played.insert(played.end(), out.begin(), out.end());
     }
@@ -69,17 +113,8 @@
     EXPECT_NEAR(double(probe.outputBlocks.size()) * 128.0, engineFramesExpected, 6 * 128.0);
     EXPECT_NEAR(double(probe.inputBlocks.size()) * 128.0, engineFramesExpected, 6 * 128.0);
 
-    for (int side = 0; side < 2; ++side) {
-        SCOPED_TRACE(side);
-        // Skips the first tenth of a second at the device's rate; the input below skips the same
-        // time as 4410 engine frames.
-        const auto outMeasure = toneprobe::measure(toneprobe::channel(played, 2, side, size_t(c.rate / 10)), c.rate);
-        EXPECT_NEAR(outMeasure.hz, 1000.0, 0.5);
-        EXPECT_NEAR(toneprobe::toDb(outMeasure.peak / 0.5), 0.0, 0.1);
-        const auto inMeasure = toneprobe::measure(toneprobe::channel(probe.input, 2, side, 4410), 44100.0);
-        EXPECT_NEAR(inMeasure.hz, 1000.0, 0.5);
-        EXPECT_NEAR(toneprobe::toDb(inMeasure.peak / 0.5), 0.0, 0.1);
-    }
+    expectStereoTone("device output", played, c.rate);
+    expectStereoTone("engine input", probe.input, 44100.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ResampledDevice,
@@ -97,18 +132,23 @@
 {
     backend.addDevice(device("Speakers", 0, 2, 48000.0));
     scanAudioDevices();
-    EngineProbe probe;
+    StereoProbe probe;
     ZBAudioDeviceHandle handle;
-    startAudioDevice(handle, 0, EngineProbe::onInput, EngineProbe::onOutput, 512, &probe, 0);
+    startAudioDevice(handle, 0, StereoProbe::onInput, StereoProbe::onOutput, 512, &probe, 0);
     std::vector<float> out(480 * 2);
-    for (int b = 0; b < 100; ++b)
+    std::vector<float> played;
+    for (int b = 0; b < 100; ++b) {
         ASSERT_TRUE(backend.pump(0, 480, nullptr, out.data()));
+        played.insert(played.end(), out.begin(), out.end());
+    }
     EXPECT_TRUE(probe.inputBlocks.empty());
     // One second of device frames took one second of engine frames (within the filter delay).
     EXPECT_NEAR(double(probe.outputBlocks.size()), 44100.0 / 128.0, 2.0);
     // The fixture's output latency of 0.01 s counted in engine frames: 441, not the 480 of the
     // device's rate.
     EXPECT_EQ(handle.stream->getLatency(), 441);
+    // The block count alone would also hold for a silent device.
+    expectStereoTone("device output", played, 48000.0);
 }
 
 }  // namespace
